On the 12-hour clock, AM and PM can be typed only while the caret is on the designator. With "09:30 AM" shown and the caret on the hour or minute digits, pressing P does nothing, so the user has to move to the end of the text first and then come back to go on with the digits. A key that picks AM or PM at the designator should do so from the digits too, and the caret should stay with the digits. Other non-digit keys there stay refused, as do all non-digit keys on the 24-hour clock. Designators written in double-byte characters still need the caret on them.

IsCharAllowedAt first asks GetTimePartAt which part the position belongs to. Only when the answer is tpAMPM does it pass the key to IsDesignatorCharAllowed. For the other parts, a key outside '0' to '9' has Ch set to 0 and the function returns true, which drops the key. The clock format plays no role in that branch, so a P typed on the digits of a 12-hour text is lost, although it can hardly mean anything but PM.

IsDesignatorCharAllowed already knows how to turn a key into a word. It compares the locale's AM and PM words and finds D, the first character where they differ, and a key that matches there should decide the whole word. I want the digit branch to ask the same question at the same character instead of carrying its own idea of A and P. Hard-coding those two letters would be shorter, but it would be wrong for any locale with other words, and this code takes its words from FormatSettings.

To ask at that character I need D outside the function. I therefore move the loop into a small helper, DecidingChar, which takes both words as character lists. It compares the characters both words have. If they all match, it returns -1 for words of equal length and otherwise the index where the shorter word ends. That is the same answer as the loop gives, since the loop treats a missing character as an empty string that differs from a real one. For "AM" and "PM" both give 0.

Take "09:30 AM" in the hour-and-minute format, with the key 'p' at position 1. Under the present lines the part is tpHour, 'p' is not a digit, Ch becomes 0, and the text stays "09:30 AM". Under the new lines D is 0 and GetTimePartStart(tpAMPM) is 7, so IsDesignatorCharAllowed is called with position 7, just as if the caret stood on the A. It should write "09:30 PM" and return false. An 'x' at the same place matches neither word, so the branch falls through to Ch = 0 as it does now.

The designator code probably leaves the caret inside the word, which is right when the user is typing there but not when the hour is being edited. After a false result I therefore select one character back among the digits. In the example that is SetSelection(0, 1), the digit the key was typed on. If the key arrives on the colon at position 3, which belongs to the minutes, the larger of 3 and the minutes' start 4 is taken, so the selection lands on the first minute digit and not on the separator.

Double-byte words need care. A double-byte key is known by its lead byte, and the second byte may arrive as a key of its own; I still have to check how the input code delivers it. With the caret put back on the digits, that second byte could equal the lead byte of the other word and flip the choice straight away. I therefore skip the shortcut for any key that IsDBCSLeadByte accepts, and such a key is dropped on the digits as it is today.

If both words are the same, DecidingChar gives -1 and the position passed is the one just before the designator. There K is -1, which the comment beside it says Matches turns down, so the key is refused without a special case. On the 24-hour clock the new condition is false and the key is dropped as before.

The comment above IsCharAllowedAt says that false means the part was rewritten, which now has to include the designator, and the file's opening comment should mention the new behaviour. Tests should pin 'p' and 'a' on an hour digit, on a minute digit and on the colon, checking both the text and the caret. They should also check that 'x' is refused on the 12-hour clock and that 'p' is refused on the 24-hour clock.

@@ -3,6 +3,7 @@
  * while the edit value is a date-time whose time is a fraction of a day. A step reads the seconds
  * from the shown text, takes its size from the part under the caret and goes through the base
  * class. A typed key that would make an impossible part has the whole part rewritten instead.
+ * On the 12-hour clock a single-byte key that picks AM or PM does so from the digits as well.
  * FDatePart holds the date of the edit value, and it is joined to the time again when an edit
  * value is made. Formats and masks come from one shared table, which uxInitTimeEdit must fill
  * first.
@@ -63,6 +64,15 @@
 
 bool SameCharNoCase(const AnsiString& A, const AnsiString& B) {
   return AnsiUpperCase(A) == AnsiUpperCase(B);
+}
+
+// The first character where the two words differ, 0 for AM and PM. A word that runs out counts as
+// different there, and -1 means the words are the same.
+int DecidingChar(const std::vector<AnsiString>& A, const std::vector<AnsiString>& B) {
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t I = 0; I < Common; ++I)
+    if (!SameCharNoCase(A[I], B[I])) return int(I);
+  return A.size() == B.size() ? -1 : int(Common);
 }
 
 }  // namespace
@@ -547,16 +557,7 @@
   std::vector<AnsiString> Shown = CharsOf(T.size() >= size_t(PartStart - 1) ? T.substr(PartStart - 1) : AnsiString());
   // On the space before the designator K is -1, which Matches turns down.
   const int K = Position - PartStart;  // the character within the designator
-  int D = -1;
-  // D is the first character where the two words differ, 0 for AM and PM. A word that runs out
-  // counts as different there, and -1 means the words are the same.
-  for (size_t I = 0; I < std::max(A.size(), PMChars.size()); ++I) {
-    AnsiString a = I < A.size() ? A[I] : AnsiString(), p = I < PMChars.size() ? PMChars[I] : AnsiString();
-    if (!SameCharNoCase(a, p)) {
-      D = int(I);
-      break;
-    }
-  }
+  const int D = DecidingChar(A, PMChars);
   // A double-byte key is known by its lead byte; a single-byte one matches
   // without case.
   auto Matches = [&](const std::vector<AnsiString>& W, int I) {
@@ -593,12 +594,23 @@
 }
 
 // Follows the same contract as IsDesignatorCharAllowed: True passes Ch on, 0 drops it, and False
-// means the part was rewritten here.
+// means the part, or the designator for a key typed on the digits, was rewritten here.
 bool TuxCustomTimeEdit::IsCharAllowedAt(char& Ch, int Position) {
   TuxCustomTimeEditProperties* P = GetActiveProperties();
   int Part = GetTimePartAt(P, Position);
   if (Part == tpAMPM) return IsDesignatorCharAllowed(Ch, Position);
   if (Ch < '0' || Ch > '9') {
+    // The key is tried as if typed on the designator's deciding character. A lead byte is left
+    // out, because its second byte could then pick the other word.
+    if (!P->Use24HourFormat() && !IsDBCSLeadByte(static_cast<unsigned char>(Ch))) {
+      const TFormatSettings& FS = FormatSettings();
+      const int D = DecidingChar(CharsOf(FS.TimeAMString), CharsOf(FS.TimePMString));
+      if (!IsDesignatorCharAllowed(Ch, P->GetTimePartStart(tpAMPM) + D)) {
+        // Back to the digit; from a separator, to the first digit of the part behind it.
+        SetSelection(std::max(Position, P->GetTimePartStart(Part)) - 1, 1);
+        return false;
+      }
+    }
     Ch = 0;
     return true;
   }
